When a file of a report cannot be served, the 404 answer always carries the same text, "there is nothing at this path". Someone who follows an old link or mistypes a name cannot tell whether the report is unknown, the file name is wrong, or the file has gone from the disk.

The answer should also say in plain words which of these it is and, where the store can help, name the newest report or the files that the report has. The status and the present error text should stay, because clients may rely on them.

The weakness is in how `reportFile` words its failure. `findFile` returns an empty optional for a path of the wrong shape, for an id that the store does not know, and for a name that is not among the attachments. A file that is known but cannot be opened ends in the same branch, because `fileSource` then returns null. All four cases produce one JSON object with one sentence, and that sentence repeats what status 404 already says.

The distinction exists inside `findFile` and is lost on return. At the point where the lookup fails, the function knows whether `reports.find` returned null or the search through `report->attachments` reached the end. So the explanation has to be written there, where the id, the name and the report are still at hand. `reportFile` can add only the last case, in which the lookup succeeds but the source is null.

I want to pass the text out through a `QString *problem` parameter. `ReportStore::open` and `ReportStore::add` already hand their error texts to the caller through a `QString *error`, so this is a familiar shape in the program. A variant of file and message would also work, but it would change how `reportFile` handles the successful result. The optional can stay as it is, and the success path continues to read `file->path` and the other members.

The existing sentence stays under `error`, and the new text goes into a second member called `detail`. Replacing the sentence would be shorter, but a script or a test may compare it. An additional member is harmless to anything that reads the object by key. A test that compares the whole body byte for byte would notice it, so that still has to be checked. `control.cpp` returns the answer of `reportFile` directly, so the new member needs no work there.

The texts should help with the next step and not just classify the failure. For an unknown id, the most useful hint is the id of the newest report, which `ReportStore::newest` gives. That function takes the first element of the list, so it must not be called on an empty store. I therefore check `isEmpty` first and say that there are no reports yet. For an unknown file name, the hint is the list of names that do exist: `report.json` followed by the attachments in their stored order.

As an example, take a store whose only report is `r7` with one attachment, `1-screenshot.png`. A request for `r7/screenshot.png` today gives 404 with only "there is nothing at this path". With the new lines, the status and that sentence are the same, and `detail` reads "report 'r7' has no file 'screenshot.png'; it has report.json, 1-screenshot.png". A request for `r6/report.json` gets "there is no report 'r6'; the newest is 'r7'", where today it gets the same answer as the first request.

A path that ends at the report deserves its own wording. `r7` splits into one part and `r7/` into two parts with an empty second one, and both are 404 today. It would be clumsy to say that the report has no file with an empty name, so I answer both with the list of files the report has. For this, the id has to be looked up before the number of parts is fully judged. Only an empty id or more than two parts counts as a wrong shape. `split` returns at least one element even for empty input, so calling `parts.first()` without a size check is safe.

The requested id and name go into the text as they arrive, and they may contain percent signs, for instance from an encoded space. If I chained single `arg` calls, a `%2` inside the id could be taken for the next placeholder. The overload of `arg` that takes several strings replaces all placeholders in one pass, so I use that one. Quotation marks in the input are no problem for the JSON, because the text is a string value in a `QJsonObject`. I put single quotes around ids and names so that the text needs no escaped quotes of its own.

`report.json` is now needed in two places, in the comparison that exempts it from the attachment search and in the list of names. I give it a constant, `bodyFile`, so that the list and the lookup cannot drift apart. When a known file cannot be read, the text says so without the full path, since a path on the server's disk does not help someone who asks over HTTP.

A test should pin down the status, the unchanged `error` text and the `detail` for each case: an empty store, an unknown id, an unknown name, a bare id with and without the slash, a path with three parts, and an attachment deleted from its folder after it was stored. One request with `%2` in the id is worth adding, because it fails as soon as somebody splits the `arg` call. A request for an existing file should still give 200.

@@ -17,12 +17,32 @@
     "default-src 'none'; img-src 'self'; media-src 'self'; style-src 'unsafe-inline'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// Every report has this file; it is not among the attachments.
+constexpr auto bodyFile = "report.json"_L1;
+
 struct FileInReport
 {
     QString path;
     QByteArray type;
     QByteArray disposition;
 };
+
+/// The names that can be asked for in that report, for people to read.
+QString fileNames(const StoredReport &report)
+{
+    QString names(bodyFile);
+    for (const StoredAttachment &attachment : report.attachments)
+        names += u", "_s + attachment.fileName;
+    return names;
+}
+
+/// What to tell somebody who asks for a report that is not there.
+QString unknownReport(const QString &id, const ReportStore &reports)
+{
+    if (reports.isEmpty())
+        return u"there are no reports yet"_s;
+    return u"there is no report '%1'; the newest is '%2'"_s.arg(id, reports.newest().id);
+}
 
 /// A name that neither a header nor a file system can take for anything else.
 QByteArray safeName(const QString &text)
@@ -38,19 +58,33 @@
 }
 
 // Only names that the store itself knows lead to a file, so no path can be smuggled in.
-std::optional<FileInReport> findFile(const QByteArray &idAndName, const ReportStore &reports)
+// If there is none, problem says why, in words for the person who asked.
+std::optional<FileInReport> findFile(const QByteArray &idAndName, const ReportStore &reports,
+                                     QString *problem)
 {
     const QList<QByteArray> parts = idAndName.split('/');
-    const StoredReport *report =
-        parts.size() == 2 ? reports.find(QString::fromLatin1(parts.first())) : nullptr;
-    if (report == nullptr)
+    const QString id = QString::fromLatin1(parts.first());
+    if (id.isEmpty() || parts.size() > 2) {
+        *problem = u"a file is asked for by the id of its report, a slash and its name"_s;
         return {};
-    const QString name = QString::fromLatin1(parts.last());
+    }
+    const StoredReport *report = reports.find(id);
+    if (report == nullptr) {
+        *problem = unknownReport(id, reports);
+        return {};
+    }
+    const QString name = parts.size() == 2 ? QString::fromLatin1(parts.last()) : QString();
+    if (name.isEmpty()) {
+        *problem = u"report '%1' has these files: %2"_s.arg(id, fileNames(*report));
+        return {};
+    }
     QString type = u"application/json"_s;
-    if (name != "report.json"_L1) {
+    if (name != bodyFile) {
         const auto file = std::ranges::find(report->attachments, name, &StoredAttachment::fileName);
-        if (file == report->attachments.end())
+        if (file == report->attachments.end()) {
+            *problem = u"report '%1' has no file '%2'; it has %3"_s.arg(id, name, fileNames(*report));
             return {};
+        }
         type = file->mimeType;
     }
     // The type stands in a file that somebody may have edited; what it may make a browser do is listed here.
@@ -68,10 +102,15 @@
 
 Answer reportFile(const RequestHead &head, const QByteArray &idAndName, const ReportStore &reports)
 {
-    const auto file = findFile(idAndName, reports);
+    QString problem;
+    const auto file = findFile(idAndName, reports, &problem);
     auto source = file ? fileSource(file->path) : nullptr;
-    if (!source)
-        return jsonAnswer(404, {{u"error"_s, u"there is nothing at this path"_s}});
+    if (!source) {
+        if (file)
+            problem = u"the report has this file, but it cannot be read from the disk"_s;
+        return jsonAnswer(404, {{u"error"_s, u"there is nothing at this path"_s},
+                                {u"detail"_s, problem}});
+    }
 
     const qint64 size = source->size();
     // For HEAD, a range has no meaning.
